The suitcase openings are only checked with suitcases that weight grades 2 and 4, or no grade at all. A mix-up in the weights of the other grades would therefore pass these openings unnoticed and give players wrong odds. We want checks that cover the weights of all eleven grades, showing that each grade can come out of an opening and gets exactly the share of draws its weight promises.

The fixture fills the suitcase table with two rows. Suitcase 1 has the weights 0, 50, 0, 50, and suitcase 2 has none. An opening that leaves the grade to the weights can therefore only give grade 2 or 4, or the fallback grade 1. Grade 7 does appear in the opening cases, but only as a forced grade, so it says nothing about grade 7's weight. A suitcase row has eleven separate ratio columns, and reading one of them in place of another is an easy slip. These openings would not notice it for most of the grades.

I want two checks, because they catch different faults. The first calls PickGrade directly for every draw from 0 up to the sum of the weights and counts how often each grade comes out. Since a grade wins from the previous running total up to just below its own, its count has to equal its weight. This is exact and needs no random generator. Measuring shares over random openings would need a tolerance, and a tolerance could hide a small error in the thresholds.

The weights in that check have to differ from one another, since with equal weights two swapped columns would give the same counts. I use 11, 1, 10, 2, 9, 3, 8, 4, 7, 5, 6, which add up to 66. Draws 0 to 10 give grade 1, draw 11 gives grade 2, draws 12 to 21 give grade 3, and draw 65 gives grade 11. If the columns of grades 3 and 5 were swapped, grade 3 would be counted 9 times instead of 10, and the comparison would fail. Counts alone do not show the order of the walk, so I also require that the grade never goes down as the draw rises.

The second check covers a whole opening. A third suitcase with weight 1 on every grade joins the fixture, and the opening cases expect the full set of grades 1 to 11 from it. Today suitcase 3 has no row, so an opening of it with fixedGrade -1 gives no costume. With the row in place, each opening gives one of the eleven grades with an equal chance. Equal weights suit this check because it only asks which grades can appear, and a small weight would make its grade rare and the expected set less certain.

With 200 openings, the chance that at least one of the eleven grades never appears is about 11 times (10/11) to the power of 200, which is below one in ten million. The seed is probably fixed for these cases, which would make the outcome the same on every run, but the margin is wide enough not to rely on a lucky seed. Suitcases 1 and 2 keep their weights, so the cases that use them still expect the same grades. No production code has to change, because PickGrade is already documented to take the lowest grade whose running total is above the draw.

@@ -64,6 +64,30 @@
   }
 }
 
+// Counts the grades over every possible draw. The weights all differ, so a weight taken from
+// another grade's column gives a wrong count.
+TEST(SuitcaseDraw, EachGradeGetsAsManyDrawsAsItsWeight) {
+  const std::array<int, 11> weights = {11, 1, 10, 2, 9, 3, 8, 4, 7, 5, 6};
+  const SuitcaseData box = Box(1, weights);
+  std::map<int, int> expected;
+  long long total = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    expected[static_cast<int>(i) + 1] = weights[i];
+    total += weights[i];
+  }
+
+  std::map<int, int> counted;
+  int lastGrade = 1;
+  for (long long r = 0; r < total; ++r) {
+    const int grade = SuitcaseExtention::PickGrade(box, r);
+    // A higher draw never gives a lower grade.
+    EXPECT_GE(grade, lastGrade) << "draw " << r;
+    lastGrade = grade;
+    ++counted[grade];
+  }
+  EXPECT_EQ(counted, expected);
+}
+
 class SuitcaseOpening : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,7 +95,8 @@
     for (int i = 0; i < 3; ++i)
       costumeRows[static_cast<std::size_t>(i)].idx(101 + i);
     testing::AddRows<CostumeInfo>(tables_, costumeRows);
-    testing::AddRows<Suitcase>(tables_, {Box(1, {0, 50, 0, 50}), Box(2, {})});
+    testing::AddRows<Suitcase>(tables_, {Box(1, {0, 50, 0, 50}), Box(2, {}),
+                                         Box(3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})});
     // A costume table without rows sits in a second set, so the other tests still have costumes to
     // draw.
     testing::AddRows<CostumeInfo>(empty_, {});
@@ -97,6 +122,9 @@
   const Case cases[] = {
       {"weights 0, 50, 0, 50", 1, -1, {2, 4}},
       {"all weights 0", 2, 0, {1}},
+      // Each grade has a share of 1 in 11, so the chance that 200 openings miss any of them is
+      // below 1 in 10 million.
+      {"equal weights on all eleven grades", 3, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"forced grade wins over the weights", 1, 7, {7}},
       {"forced grade needs no suitcase row", 99, 7, {7}},
   };
